The terminal benchmark always does its whole run. Someone working on how SIGTERM ends the program, or on the bytes of a step, must sit through the idle measurement, the keys, the slow links and the README run to get one number. Let the caller name, after the mode, the parts to measure; with none named, the run stays as it is. Refuse a mode other than text or sixel, and a part that is unknown or that the given KEYS or mode rules out, with status 2. The SIGTERM measurement should also work with sixel, where page 1 shows no text.

The program takes APP, KEYS and a mode, and `main` then goes through its measurements one after another. The only controls are indirect: `keys > 0` guards the idle CPU measurement and the key timing, and `!sixel` guards the slow terminals. The session itself, the SIGTERM block and the README run are bare blocks that always execute. Arguments after the mode are ignored.

That is costly for anyone working on one figure. The idle measurement alone sleeps for 10 seconds, each session waits for page 1 to come, and the README block starts yet another session from the beginning. Somebody changing how the program reacts to SIGTERM wants only `sigterm_output_blocked_ms`, but has to wait for everything that precedes it and for the README run after it.

The blocks are already nearly independent, which makes selection cheap. The slow terminals, SIGTERM and the README run each start their own `ChildProcess`. Only the first block shares one process between several measurements: idle CPU, bytes per step, keys, and the lone Escape. So I name seven parts, `idle`, `bytes`, `keys`, `escape`, `slow`, `sigterm` and `readme`, and start the shared session when at least one of the first four is wanted.

I consider splitting the shared session into four processes, so that each part would be completely separate. That would make the full run longer, because the intro would be awaited for each part, and it would change the state in which the existing figures are taken. Keeping one session with a condition around each measurement leaves the full run in its present order, with the same keys sent at the same points.

The step measurement needs the most movement. Its lines sit directly in the session block, so a condition around them would indent all of them and make `main` longer still. I put them in `count_steps`, which takes the process and the byte count at which page 1 was reached. That count is still taken right after `to_page_one`, before the idle measurement, so `start_to_page_one_bytes` and `intro_bytes` keep their meaning.

The names come after the mode, as extra positional arguments. This fits the existing nested usage, and every command line that gives only APP, KEYS and a valid mode means what it means today. A separate option syntax would be a second style of argument in a program that has only positional ones. The price is that KEYS and the mode must be written out before a part can be named, which is acceptable for a benchmark.

Positional names make one present weakness worse. The mode is now compared only with `sixel`, so any other word silently means text. Take `APP 200 sigterm`, where the caller forgets the mode: today that runs everything in text mode, and it would go on doing so even with part names available. I therefore accept only `text` and `sixel` and return 2 with a message otherwise. With the new lines the same command stops at once and says that the mode is text or sixel, not sigterm.

For the correct form, `APP 200 text sigterm`, the present lines ignore the fourth argument and print all the figures. Under the new lines `named` holds the single string `sigterm`, `choose_parts` returns it, and no other block starts a process. The output is the one line `sigterm_output_blocked_ms`.

The existing guards must survive in the default run. `choose_parts` first builds the list of parts that the arguments allow: it leaves out `idle` and `keys` when `keys` is zero or less, and `slow` when the mode is sixel. With nothing named, that list is the run. So `APP 0` still gives the session's bytes, the Escape time, the slow terminals, SIGTERM and the README run, exactly the blocks that the present conditions let through.

A named part that the arguments rule out needs a decision. With `APP 0 text keys` there are no keys to time, and skipping the part quietly would end with status 0 and no output, which a script could take for success. I refuse it with status 2, just like a misspelt name, and the message lists the parts that can be measured with those arguments. The check comes before any process starts, so a typing mistake costs no waiting time.

The SIGTERM block has a problem of its own that selection brings to the surface. It waits for the text `Handle` in either mode, while the header comment says that with sixel page 1 shows no text to wait for. In sixel mode that wait most likely runs out and the program ends with "no page 1", so neither `sigterm` nor the README run after it could be measured there. Offering `sigterm` as a part for sixel makes no sense unless this wait is right.

`to_page_one` is not the remedy there, because its sixel branch waits for the length of the intro, and this block passes `--skip-intro`. Instead, with sixel I wait for the first output with `wait_for_more(0, to_first_page)`, then for the same silence of `page_faded` as in text mode. Waiting for silence alone could succeed before the program has sent anything. The text mode keeps its wait for `Handle`, and the failure message is the same in both modes.

Parts of the shared session can now start from a fresh page 1, with no name typed and no page changed before them. For `keys` this should be harmless, since the first key types a letter that shows. For `escape` alone I expect the program to end with status 0 from an untouched page as well, but that should be checked against the real program. When `escape` is not wanted, the process is still running at the end of the block, and the destructor of `ChildProcess` kills it.

The checks to make are about which names appear in the output. A run with no parts must print the same names in the same order as now, in text mode and with KEYS 0, and each part named by itself must print only its own lines. `APP 200 sixel slow`, an unknown part and an unknown mode must each give status 2 with nothing on standard output. A sixel run of `sigterm` must print its time. The header comment describes the parts and their restrictions, because that is where the usage is explained.

@@ -16,7 +16,15 @@
 // size): scale 2 at 80x24. Page 1 then shows no text to wait for, so the wait is
 // for the intro's 11.7 s and then for the fade's silence.
 //
-// Usage: kestrix_terminal_run APP [KEYS [text|sixel]]. Prints "name value" lines.
+// Usage: kestrix_terminal_run APP [KEYS [text|sixel [PART...]]]. Prints "name value"
+// lines. The parts, of which a run has all it can when none is named:
+//   idle     the CPU it uses while it waits for a key (not with KEYS 0)
+//   bytes    the bytes of the start and of each step
+//   keys     KEYS keys, each to the screen (not with KEYS 0)
+//   escape   a lone Escape to the end of the run
+//   slow     how late page 1 comes on a slow terminal (not with sixel)
+//   sigterm  SIGTERM to the end of the run while the terminal reads nothing
+//   readme   the bytes of the README's whole run
 
 #include <algorithm>
 #include <chrono>
@@ -113,23 +121,81 @@
   std::printf("%s %zu\n", name, value);
 }
 
+// What can be measured by itself, in the order of a run.
+const std::vector<std::string> all_parts{"idle", "bytes",   "keys",  "escape",
+                                         "slow", "sigterm", "readme"};
+std::vector<std::string> parts;  // those of this run
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool wanted(const std::string& part) {
+  return contains(parts, part);
+}
+
+// The parts named, or all that can be measured with these KEYS in this mode when
+// none is; ends the program when one is named that cannot.
+std::vector<std::string> choose_parts(const std::vector<std::string>& named, int keys) {
+  std::vector<std::string> possible;
+  std::string list;
+  for (const std::string& part : all_parts) {
+    if (keys <= 0 && (part == "idle" || part == "keys")) continue;
+    if (sixel && part == "slow") continue;  // no text on page 1 to wait for
+    possible.push_back(part);
+    list += " " + part;
+  }
+  for (const std::string& part : named) {
+    if (contains(possible, part)) continue;
+    std::fprintf(stderr, "terminal_run: cannot measure %s; with these KEYS and mode there are:%s\n",
+                 part.c_str(), list.c_str());
+    std::exit(2);
+  }
+  return named.empty() ? possible : named;
+}
+
+// The bytes of each step, from page 1 (there after `to_page` bytes) and back to it.
+void count_steps(ChildProcess& p, std::size_t to_page) {
+  std::size_t typed_max = 0, typed_sum = 0;
+  const std::string word = "Nightowl";
+  for (char c : word) {
+    const std::size_t n = step(p, std::string(1, c), key_shown);
+    typed_max = std::max(typed_max, n), typed_sum += n;
+  }
+  print("typed_character_bytes_max", typed_max);
+  print("typed_character_bytes_mean", static_cast<double>(typed_sum) / word.size());
+  print("next_field_bytes", step(p, "\r", key_shown));
+  print("page_change_bytes", step(p, page_down, page_faded));
+  const std::size_t page_again = step(p, page_up, page_faded);
+  print("page_one_again_bytes", page_again);
+  print("start_to_page_one_bytes", to_page);
+  print("intro_bytes", to_page - std::min(to_page, page_again));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: kestrix_terminal_run APP [KEYS [text|sixel]]\n");
+    std::fprintf(stderr, "usage: kestrix_terminal_run APP [KEYS [text|sixel [PART...]]]\n");
     return 2;
   }
   const int keys = argc > 2 ? std::atoi(argv[2]) : 200;
-  sixel = argc > 3 && std::string_view(argv[3]) == "sixel";
-
-  // Steps of one session, and the CPU while it waits.
-  {
+  const std::string mode = argc > 3 ? argv[3] : "text";
+  if (mode != "text" && mode != "sixel") {
+    std::fprintf(stderr, "terminal_run: the mode is text or sixel, not %s\n", mode.c_str());
+    return 2;
+  }
+  sixel = mode == "sixel";
+  const std::vector<std::string> named(argv + std::min(argc, 4), argv + argc);
+  parts = choose_parts(named, keys);
+
+  // One session: the CPU while it waits, its steps, its keys and its end.
+  if (wanted("idle") || wanted("bytes") || wanted("keys") || wanted("escape")) {
     ChildProcess p(on_terminal(command(argv[1]), env));
     to_page_one(p);
     const std::size_t to_page = p.output().size();
 
-    if (keys > 0) {  // KEYS 0: the bytes alone
+    if (wanted("idle")) {
       const double cpu0 = schedstat(p.pid()).on_cpu;
       const auto t0 = Clock::now();
       std::this_thread::sleep_for(10s);
@@ -138,22 +204,9 @@
       print("idle_cpu_percent", 100.0 * cpu / wall);
     }
 
-    std::size_t typed_max = 0, typed_sum = 0;
-    const std::string word = "Nightowl";
-    for (char c : word) {
-      const std::size_t n = step(p, std::string(1, c), key_shown);
-      typed_max = std::max(typed_max, n), typed_sum += n;
-    }
-    print("typed_character_bytes_max", typed_max);
-    print("typed_character_bytes_mean", static_cast<double>(typed_sum) / word.size());
-    print("next_field_bytes", step(p, "\r", key_shown));
-    print("page_change_bytes", step(p, page_down, page_faded));
-    const std::size_t page_again = step(p, page_up, page_faded);
-    print("page_one_again_bytes", page_again);
-    print("start_to_page_one_bytes", to_page);
-    print("intro_bytes", to_page - std::min(to_page, page_again));
-
-    if (keys > 0) {
+    if (wanted("bytes")) count_steps(p, to_page);
+
+    if (wanted("keys")) {
       // Key to screen: a letter, then Backspace (the terminal's DEL) to take it away.
       std::mt19937 random(1);
       std::uniform_int_distribution<int> gap_ms(50, 150);
@@ -176,17 +229,19 @@
       print("key_waiting_for_cpu_max_ms", percentile(waiting_ms, 1.0));
       print("keys", ms.size());
     }
-    // A lone Escape waits for the rest of a sequence that may still come, then ends the run.
-    const auto escape_sent = Clock::now();
-    p.write_input("\x1b");
-    if (p.wait(10s) != 0) fail("Escape does not end it with status 0", p);
-    print("escape_to_end_ms",
-          std::chrono::duration<double, std::milli>(Clock::now() - escape_sent).count());
+    if (wanted("escape")) {
+      // A lone Escape waits for the rest of a sequence that may still come, then ends the run.
+      const auto escape_sent = Clock::now();
+      p.write_input("\x1b");
+      if (p.wait(10s) != 0) fail("Escape does not end it with status 0", p);
+      print("escape_to_end_ms",
+            std::chrono::duration<double, std::milli>(Clock::now() - escape_sent).count());
+    }
   }
 
   // A terminal that reads 7,000 bytes a second (a slow link): how much later than
   // on one that reads at once page 1 is there, at 80x24 and at 200x60.
-  if (!sixel) {
+  if (wanted("slow")) {
     for (const auto& [columns, rows] : {std::pair{80, 24}, std::pair{200, 60}}) {
       double seconds[2] = {0, 0};
       for (const bool slow : {false, true}) {
@@ -205,13 +260,14 @@
 
   // SIGTERM while the terminal reads nothing and the program's writes would
   // block: to the end of the run.
-  {
+  if (wanted("sigterm")) {
     std::vector<std::string> args = command(argv[1]);
     args.push_back("--skip-intro");
     ChildProcess p(on_terminal(args, env));
-    if (!p.wait_for("Handle", to_first_page) || !p.wait_quiet(page_faded, 20s)) {
-      fail("no page 1", p);
-    }
+    // Page 1 as an image has no text to wait for: its first bytes, then the silence.
+    const bool begun =
+        sixel ? p.wait_for_more(0, to_first_page) : p.wait_for("Handle", to_first_page);
+    if (!begun || !p.wait_quiet(page_faded, 20s)) fail("no page 1", p);
     p.read_at_most(0);
     for (int i = 0; i < 12; ++i) {  // whole repaints, until the terminal's buffer is full
       p.write_input("\x0c");
@@ -226,7 +282,7 @@
   }
 
   // The README's whole run, from the start to the end after the closing instructions.
-  {
+  if (wanted("readme")) {
     ChildProcess p(on_terminal(command(argv[1]), env));
     to_page_one(p);
     for (std::size_t i = 0; i < readme_pages.size(); ++i) {
